When a clip's sound cannot be used, the user gets one general sentence, and nothing records the cause. A decoded track that would not open, a channel count that differs from the description and a clip without a single frame all read the same. A clip whose decoded length differs from its described length opens without a word, a folder or pipe named like a clip is reported as not there, and a requested hash that cannot be made simply goes missing. Please have the log record the facts behind these cases. Results and the sentences for the user should stay as they are.

The weak spot is SoundFile::open. After soundOf has succeeded, it opens one BwfReader for each wave file and keeps those that open. A wave file that does not open is dropped without a trace. Further down, the summed channels are compared with format.channels and the longest track, held, is compared with 1. If either check fails, the result is "The sound of ... cannot be decoded." That sentence is right for a user, but it covers several different faults.

Take a clip described with 4 channels and 480000 frames at 48000 Hz, decoded into two stereo wave files, the second of which cannot be opened. Today channels is 2, the comparison with 4 fails, and the general sentence comes back. With the new lines the result is the same, but the log first names decoded track 2 of 2 with its path and size in bytes. It then gives the described extent, the number of tracks that opened, and a line saying that the first track file holds 2 channels. A size of 0 bytes would point to the writing of the temporary file rather than to its reading.

The second example is a clip that succeeds. If 480000 frames are described and the longest track holds 300000, the channels match and held is above 0, so open returns success and says nothing about the difference. Under the new condition held differs from format.numFrames, so the same summary is written, while the clip still opens as it does now. I treat a clip that decodes longer than described in the same way, because the description is wrong there too.

The condition for the summary needs care. Comparing held with format.numFrames alone is not enough: a clip described with 0 frames and decoded to 0 frames would agree with itself and still fail the check that follows. So held < 1 stays as a term of its own. The condition also keeps opened.wasOk(), because a failure of soundOf already carries its own sentence, and a summary with no readers would only distract from it. The summary stands ahead of the failure check, while opened still tells whether soundOf succeeded, so one call serves both the failing and the succeeding clips.

I compare only the longest track with the description, not each track. A second track that ends a little earlier is probably common, and reporting every such clip would bury the lines that matter. Once a summary is written, however, it has a line for each track that opened, so a short track beside a long one can be seen there. It also shows the sample rate of each track, which the check in open does not compare.

In describeClip, the refusal for anything that is not a regular file always says "it is not there." That is false for a folder or a pipe with a clip's name. I could change the sentence, but it is text that reaches the user and that tests may rely on, so I leave it and log the difference. The extra question is clip.exists(), which looks at the path without opening it, so the protection against a pipe that blocks remains. A file that really is missing gets no log line, since the sentence already tells the truth about it.

finishHash returns an empty optional in two situations: the hash was never requested, or it could not be made. The early return for keepsHash separates them inside the function, but the caller receives the same empty value. I hold the result in a local variable and log only when it is empty after that early return. A file whose hash nobody asked for therefore stays silent, and the returned value is the same as before in both situations.

For the output I use juce::Logger::writeToLog, which comes with juce_core and needs no new include. If the program has set a logger, the lines go there; if not, JUCE sends them to its debug output, which is standard error on Linux. Whether a logger is set at startup still has to be checked, but the lines are of use either way. I do not want to put the details into juce::Result, because its text is meant as a sentence for the user, and paths of temporary files do not belong in it.

Each line begins with the full path of the file concerned, because cameras probably repeat file names from card to card. Three small helpers in an unnamed namespace do the formatting. The one that words an extent takes the frame count as a separate argument, since the summary needs numFrames for the description and framesInFile for each track. Nothing is logged for a clip that decodes exactly as described, so ordinary work adds no lines.

A test can set a juce::Logger that collects its messages. It should pin down that a clip that decodes as described writes nothing, that a folder named like a clip still fails with the present sentence and writes one line, and that a missing clip writes none. A file removed between keepHash and finishHash is a candidate for the hash case, using a clip, because hashOfFile reads the file again there.

@@ -4,6 +4,7 @@
  * the file says of itself. For a clip, open goes on to fetch the tracks and check them against the
  * described channel count. Reading walks the readers in order, so a clip's channels are those of
  * its first track, then of the next.
+ * Failed results carry a sentence for the user; the facts behind it that it leaves out go to the log.
  */
 #include "media/SoundFile.h"
 
@@ -16,6 +17,38 @@
 
 namespace ld
 {
+
+namespace
+{
+
+/** Writes a line about a file to the log, with its whole path: files of one name may lie in many folders. */
+void logAbout (const juce::File& file, const juce::String& text)
+{
+    juce::Logger::writeToLog (file.getFullPathName() + ": " + text);
+}
+
+/** Channels, length and rate of a sound, in words for the log.
+    frames   a count of its own, as what is described and what is held can differ */
+juce::String extentOf (const AudioFormatInfo& format, juce::int64 frames)
+{
+    return juce::String (format.channels) + " channels of " + juce::String (frames) + " frames at "
+           + juce::String (format.sampleRate) + " Hz";
+}
+
+/** Logs what a clip says of itself and, a line for each, what its decoded tracks hold. */
+void logTracks (const juce::File& clip, const AudioFormatInfo& described, const std::vector<BwfReader>& tracks)
+{
+    logAbout (clip,
+              "described as " + extentOf (described, described.numFrames) + "; decoded tracks that opened: "
+                  + juce::String ((int) tracks.size()));
+
+    for (const auto& track : tracks)
+        logAbout (clip,
+                  "track file " + track.file.getFileName() + " holds "
+                      + extentOf (track.format, track.framesInFile()));
+}
+
+}    // namespace
 
 bool hasClipName (const juce::File& file)
 {
@@ -50,7 +83,13 @@
     // Checked before the clip is described, as a pipe or device named like a clip could block when
     // opened.
     if (! isRegularFile (clip))
+    {
+        // The sentence is the same for a folder, a pipe or a device; the log tells these from a missing file.
+        if (clip.exists())
+            logAbout (clip, "is there, but is no regular file, and was not opened");
+
         return juce::Result::fail ("Could not read " + clip.getFileName() + ": it is not there.");
+    }
 
     if (const auto read = ld::describeClip (clip, description); read.failed())
         return read;
@@ -73,11 +112,20 @@
     sounds = shared != nullptr ? shared : std::make_shared<ClipSounds>();
 
     // Track files that fail to open are skipped here; the channel check below then catches the
-    // gap, as 2 channels held against 4 described fail.
+    // gap, as 2 channels held against 4 described fail. The log names each one skipped.
     if (opened = sounds->soundOf (file, waves); opened.wasOk())
-        for (const auto& wave : waves)
+        for (auto number = 0; const auto& wave : waves)
+        {
+            ++number;
+
             if (BwfReader reader; reader.open (wave))
                 readers.push_back (std::move (reader));
+            else
+                logAbout (file,
+                          "decoded track " + juce::String (number) + " of " + juce::String ((int) waves.size())
+                              + " does not open: " + wave.getFullPathName() + ", "
+                              + juce::String (wave.getSize()) + " bytes");
+        }
 
     juce::int64 held = 0;
     auto channels = 0;
@@ -88,6 +136,11 @@
         held = std::max (held, reader.framesInFile());
         channels += reader.format.channels;
     }
+
+    // A clip of another length than described still opens, so that only the log tells of it. held < 1 is asked as well, as
+    // a clip described with 0 frames would agree with its empty tracks and yet fail below.
+    if (opened.wasOk() && (channels != format.channels || held < 1 || held != format.numFrames))
+        logTracks (file, format, readers);
 
     if (opened.wasOk() && (channels != format.channels || held < 1))
         opened = juce::Result::fail ("The sound of " + file.getFileName() + " cannot be decoded.");
@@ -114,7 +167,13 @@
     if (! keepsHash)
         return {};
 
-    return format.isClip || readers.empty() ? hashOfFile (file) : readers.front().finishHash();
+    auto hash = format.isClip || readers.empty() ? hashOfFile (file) : readers.front().finishHash();
+
+    // To the caller this looks like a hash that was never asked for.
+    if (! hash.has_value())
+        logAbout (file, "its hash was asked for, but could not be made");
+
+    return hash;
 }
 
 bool SoundFile::isPlausible() const noexcept
